The rules for filling a board are spelled out separately in several places. FillBoards and FillBoard each carry their own row-by-row loop over the cells and their own way of drawing a cell, although a single board is meant to get the same draws per cell as a board of a game. The "#" of an open cell and the board's side of five are repeated as bare literals too. Please rework the filling so that each of these rules is stated once. Every seed must still give exactly the same boards, with and without practice facts.

FillBoards and FillBoard both walk a board with a pair of nested loops, row outside and column inside, each from 1 to 5. Inside the loops both hand a cell's AnswerText and TaskText to MakeTask. The header describes FillBoard as using the same draws per cell as one board of a game, but nothing in the code ties the two functions together. That promise holds only because two hand-written loops happen to agree.

The order of the walk is more than a matter of style. Every draw comes from one TRandom, and MakeTask looks at the answers already on the board when the kind keeps them unique. If somebody swaps the loops in one function, or adds a step before the draw in the other, the same seed gives different boards. Such a slip compiles cleanly, and a printed card would then quietly follow different rules from a game.

The marker for an open cell has the same weakness on a smaller scale. ClearAnswers writes the character '#', while IsUnfilled compares the answer with the string "#", and the two literals have to match. If only ClearAnswers changed, the search in PlaceFacts would never find an open cell and would loop forever, and FillBoards would skip every cell of the left board. The side of the board is repeated in a similar way, in both draws of PlaceFacts and in the bounds of all four loops.

I want one function for the walk and one for filling a cell. ForEachCellByRow takes a callable and calls it with column and row, from the top row down and from left to right within a row. FillCell takes a board and a position, and asks MakeTask for a task if the cell is still open. FillBoards then calls FillCell for left and right at each position, and FillBoard calls it for its only board.

An obvious alternative is to let FillBoards call FillBoard twice. That removes even more code, but it is wrong here: the present loop alternates between the boards, left first and then right at each position. Filling the whole left board before the right one would spend the random numbers in another order, so almost every seed would give other boards. FillBoard also clears its board first, which would wipe the practice facts just placed on left. Sharing the walk and the single cell step avoids both problems.

FillCell checks IsUnfilled for every board, whereas today only the left cell in FillBoards is checked. For the right board and for FillBoard the check makes no difference after clearing, because each cell still holds the marker when the walk reaches it and each position is visited once. The check itself makes no random draw. It does make clearing a firm precondition, since a stale answer would now be kept instead of overwritten, so I state that in the comment on FillCell. FillBoard calls ClearAnswers directly before its walk, and the header says that both boards of a pair are cleared as well.

The only case where the extra check could matter is a caller that passes the same board as left and right. Today the second draw would overwrite the first; afterwards it would be skipped. The game and the command line pass the two separate elements of their board arrays, and a pair made of one board has no sensible meaning, so I accept this.

PlaceFacts mixes two jobs: finding a random open cell and writing a fact into it. I move the search into DrawUnfilledCell, which returns the cell. It has to keep drawing the column before the row, and both again after a hit on a taken cell, because a test with a TRandomScript can observe that sequence. I keep the two draws as separate statements, since as arguments of one call their order of evaluation would not be fixed. Picking from a list of open cells would avoid the repeated draws, but it would change the results for existing seeds.

As an example, take two facts and a source whose calls to Below return 0, 0, 0, 0, 1, 0. Under the present lines the first fact goes to column 1, row 1. The second search hits the same cell, draws again and lands on column 2, row 1. DrawUnfilledCell uses the same six numbers and returns the same two cells. The walk then starts at column 1, row 1, where left is skipped and right gets a task, both today and afterwards.

Without practice facts, PlaceFacts is not called, and the walk begins with a draw for left at column 1, row 1, then for right at the same position, then for left at column 2, row 1. The new lambda makes its two FillCell calls in just that order. For FillBoard the sequence is simply column 1 to 5 of row 1, then of row 2, and so on to 25 cells. The benchmark that counts the draws of FillBoards should therefore have nothing new to count.

For the marker I choose a char constant, not a string. ClearAnswers uses assign with a count and a character on purpose, because the comment there mentions a false warning from g++ 12 about assigning the literal. A char fits that call unchanged. IsUnfilled then asks for a length of one and compares the single character, which accepts exactly the text "#" as before; an empty text or a text such as "#5" still does not count as open.

Everything new stays in the unnamed namespace, so the four declared functions keep their signatures and no caller has to change. The walk is a template over the callable, so it needs neither std::function nor another include. Tests should pin that a fixed seed gives the same answer and task texts on both boards as before, once with practice facts and once without. A scripted source that hits a taken cell, as in my example, would also pin the repeated column and row draws.

@@ -9,6 +9,12 @@
 
 constexpr std::size_t MaxAnswerDigits = 7;
 
+// Columns and rows of a board both run from 1 to this.
+constexpr int BoardSide = 5;
+
+// The answer text of an open cell. AnswerIsNew compares against digits, so it never blocks an answer.
+constexpr char UnfilledMark = '#';
+
 // Takes "0" and "56" but not "", "-3", "07" or a text of eight digits. A leading zero matters
 // because AnswerIsNew compares texts: "07" on the board would not stop a drawn 7.
 bool IsWholeNumber(const std::string& text) {
@@ -17,25 +23,49 @@
            (text == "0" || text[0] != '0');
 }
 
-// AnswerIsNew compares against digits, so the "#" of an open cell never blocks an answer.
 bool IsUnfilled(const TFieldButton& cell) {
-    return cell.AnswerText == "#";
+    return cell.AnswerText.size() == 1 && cell.AnswerText.front() == UnfilledMark;
+}
+
+// Draws a column, then a row, and both again until an open cell turns up. The board must have been
+// cleared before; as at most eight facts are placed, at least 18 of the 25 cells are open at each search.
+TFieldButton& DrawUnfilledCell(TRandom& random, TBingoBoard& board) {
+    for (;;) {
+        const int column = random.Below(BoardSide) + 1;
+        const int row = random.Below(BoardSide) + 1;
+        TFieldButton& cell = board(column, row);
+        if (IsUnfilled(cell)) {
+            return cell;
+        }
+    }
 }
 
 // Each fact on a random cell still unfilled; the board has room for all of them.
 void PlaceFacts(const std::vector<TPracticeFact>& facts, TRandom& random, TBingoBoard& board) {
     for (const TPracticeFact& fact : facts) {
-        int column = 0;
-        int row = 0;
-        // Draws again until an open cell turns up. The board must have been cleared before; as at
-        // most eight facts are placed, at least 18 of the 25 cells are open at each search.
-        do {
-            column = random.Below(5) + 1;
-            row = random.Below(5) + 1;
-        } while (!IsUnfilled(board(column, row)));
-        TFieldButton& cell = board(column, row);
+        TFieldButton& cell = DrawUnfilledCell(random, board);
         cell.AnswerText = fact.AnswerText;
         cell.TaskText = fact.TaskText;
+    }
+}
+
+// Calls visit(column, row) for every cell, row by row from the top and each row from the left. All
+// filling goes this way, as the order of the draws decides which board a seed gives.
+template <typename TVisit>
+void ForEachCellByRow(TVisit visit) {
+    for (int row = 1; row <= BoardSide; ++row) {
+        for (int column = 1; column <= BoardSide; ++column) {
+            visit(column, row);
+        }
+    }
+}
+
+// Draws a task for one cell against its own board. A cell that holds a fact already stays and uses no
+// random numbers; so would an answer of the last game, hence the board must have been cleared before.
+void FillCell(const TExercise& exercise, TRandom& random, TBingoBoard& board, int column, int row) {
+    TFieldButton& cell = board(column, row);
+    if (IsUnfilled(cell)) {
+        MakeTask(exercise, random, board, cell.AnswerText, cell.TaskText);
     }
 }
 
@@ -72,7 +102,7 @@
 void ClearAnswers(TBingoBoard& board) {
     for (auto& column : board.Cells) {
         for (TFieldButton& cell : column) {
-            cell.AnswerText.assign(1, '#'); // not = "#": g++ 12 warns falsely of overlapping copies
+            cell.AnswerText.assign(1, UnfilledMark); // not = "#": g++ 12 warns falsely of overlapping copies
         }
     }
 }
@@ -87,26 +117,16 @@
     if (!exercise.PracticeFacts.empty()) {
         PlaceFacts(ChoosePracticeFacts(exercise, exercise.PracticeFacts), random, left);
     }
-    for (int row = 1; row <= 5; ++row) {
-        for (int column = 1; column <= 5; ++column) {
-            TFieldButton& l = left(column, row);
-            if (IsUnfilled(l)) {
-                MakeTask(exercise, random, left, l.AnswerText, l.TaskText);
-            }
-            TFieldButton& r = right(column, row);
-            MakeTask(exercise, random, right, r.AnswerText, r.TaskText);
-        }
-    }
+    // Both boards draw from one source, so they take turns at each cell, left first.
+    ForEachCellByRow([&](int column, int row) {
+        FillCell(exercise, random, left, column, row);
+        FillCell(exercise, random, right, column, row);
+    });
 }
 
 // Practice facts in the exercise are not read here, so a board filled this way holds drawn tasks
 // only.
 void FillBoard(const TExercise& exercise, TRandom& random, TBingoBoard& board) {
     ClearAnswers(board);
-    for (int row = 1; row <= 5; ++row) {
-        for (int column = 1; column <= 5; ++column) {
-            TFieldButton& cell = board(column, row);
-            MakeTask(exercise, random, board, cell.AnswerText, cell.TaskText);
-        }
-    }
+    ForEachCellByRow([&](int column, int row) { FillCell(exercise, random, board, column, row); });
 }
